The scoreboard tests cover wins, defaults and the Hall of Fame copy. They do not check the lines recorded for agreed draws and losses on time, nor the latest results that the web page takes from the same file. A wrong word in the permanent record, or a miscounted or misordered result list, would pass unnoticed. Please cover the exact text of both kinds of line. Cover the result list as well: order, limit, total, length cut, mixed line ends, blank lines and separators, and a long, missing, empty or unreadable scoreboard. Program behaviour must not change.

The opening comment sums up what these tests look after: AppendWinLine and AppendDefaultLine add lines to the scoreboard, and WriteHallOfFame copies them into a bulletin. The scoreboard interface offers more than that. AppendDrawLine and AppendTimeLine write two further kinds of result, and ReadLatestResults reads the file back for the web page. None of the three is exercised here, so this is a gap in coverage and not a known fault in the program.

The gap matters most for the two append functions, because the scoreboard is a permanent record that is appended to and never rewritten. If a draw were written with the wrong wording or the wrong date form, every later bulletin would carry it. The existing checks could not notice, since a win line and a draw line differ in their wording and in the word before the move count.

I therefore add a test that appends a draw and then a loss on time, and compares the whole file after each append. For ECHO, FOXTROT, 40 moves and the date 3, 17, 1991, the expected line is "ECHO and FOXTROT agreed a draw on 03-17-1991 after 40 moves!" followed by CR LF, the separator and another CR LF. For GOLF, HOTEL and 12 moves one day later, the line is "GOLF beat HOTEL on time on 03-18-1991 after 12 moves!". Today neither input reaches any assertion in these tests.

Comparing the whole file, and not searching for a substring, is deliberate. It shows that the second append leaves the first pair of lines alone, that each result has exactly one separator, and that the line ends are CR LF. A substring search would accept a missing separator or a bare LF.

The reader has a contract with several parts. Every line except separators and blank lines is one result, the last `keep` of them come back newest first, each is cut to kMaxResultLength bytes, and `total` counts them all. Each part can go wrong without the others, so I give them separate tests and do not build one large scenario.

The ordering test fills the scoreboard through the four append functions instead of writing raw text. That ties writer and reader together: if one of them changed its idea of the separator, the list would stop matching. It then reads with `keep` at 1, 3, 4 and 10 against four results. With `keep` at 1 only the loss on time comes back, and with 3 the oldest result, ALPHA's win, is missing. With 4 and with 10 the whole list comes back.

In that loop `total` has to be 4 every time. This is the check that catches the most likely confusion, namely reporting the number of results kept instead of the number found. With `keep` at 1 such a mistake would give 1, and the test would fail there. The values 4 and 10 cover the limit being equal to the number of results and above it.

Line ends need raw text, because the append functions only produce CR LF. I use a table of small files, as the neighbouring tests do. One row holds A and B with bare LF ends, another has a blank line between them and a last separator without its line end, and a third ends in an unfinished B. All of these must give B and then A, with no CR left on either. For example, "A\r\n\r\nB\r\n-----" has four lines but only two results, so `total` is 2.

The same table holds files without any result: an empty file, a single blank line and a lone separator. They must report `exists` as true, an empty list and a total of zero. I keep the absent file out of the table, since its answer differs in exactly one field and writing "" creates the file. That case fits better in the test that already starts without a scoreboard, right after the check that the bulletin is still "closing rule\r\n".

There the reader is expected to succeed with `exists` false, an empty list and a total of zero. This matches what WriteHallOfFame does at that point, where an absent scoreboard is a successful call with the value false. Having both answers in one test makes it plain that an absent file is a normal state for the two consumers alike.

The length limit gets two lines, one of exactly kMaxResultLength bytes and one with four more. The limit is 160, so the longer line has 164 bytes and must come back without its "TAIL", while the other must come back whole. I build both from the constant, so the test follows the limit if it is ever changed. The total of 2 also shows that the end of a cut line does not come back as a result of its own.

The long scoreboard test already builds a file that crosses several read pieces, with bare LF lines around the boundaries. I reuse that file for the reader instead of building a second one. The expected total is 6000, because the file holds 6000 result lines and one closing separator, and the two newest are players 5999 and 5998. A line split at a boundary and counted twice would raise the total. The list is only two strings, so EXPECT_EQ can print it on a failure without the flood that the comment above warns about.

The last case is a directory in place of the scoreboard. WriteHallOfFame must fail there and leave the bulletin empty, and I ask the same failure of ReadLatestResults. The interface comment does not spell this case out for the reader, but only a missing file is described as `exists` false, and the reader probably opens and reads the file in the same way. Treating an unreadable file as a missing one would hide a real problem behind a page without results.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It now names all four append functions and ReadLatestResults, and says that results come back without line ends. No existing assertion is altered or loosened, and nothing outside the tests is touched. The new code needs std::vector, which the scoreboard header includes for its own LatestResults, so the include list can stay as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the scoreboard file and the Hall of Fame made from it. AppendWinLine and
- * AppendDefaultLine add a result line and a separator line to the file; WriteHallOfFame then
- * appends a centred heading and a copy of those lines to a bulletin string. Line ends are the
- * common thread: results are added with CR LF, and whatever ends the file holds, the copy has CR
- * LF throughout. Whole layouts are compared byte for byte with the files that PublishFixture
- * reads.
+ * Checks the scoreboard file, the Hall of Fame made from it and the latest results read from it.
+ * AppendWinLine, AppendDefaultLine, AppendDrawLine and AppendTimeLine each add a result line and
+ * a separator line to the file; WriteHallOfFame then appends a centred heading and a copy of
+ * those lines to a bulletin string, and ReadLatestResults returns the result lines alone, the
+ * newest first. Line ends are the common thread: results are added with CR LF, and whatever ends
+ * the file holds, the copy has CR LF throughout and the latest results have none. Whole layouts
+ * are compared byte for byte with the files that PublishFixture reads.
  */
 #include "publish/scoreboard.h"
 
@@ -38,6 +39,16 @@
             "ALPHA beat BRAVO on 03-15-1991 in 23 moves!\r\n-----\r\n"
             "CHARLIE won the game Vs. DELTA by default on 03-16-1991\r\n-----\r\n"
             "JOHN DOE beat JANE ROE on 12-01-2026 in 0 moves!\r\n-----\r\n");
+}
+
+TEST_F(ScoreboardTest, AppendsDrawAndTimeLinesWithTheirSeparators) {
+  ASSERT_TRUE(AppendDrawLine(*files, "ECHO", "FOXTROT", 40, Date{3, 17, 1991}).ok());
+  EXPECT_EQ(dir.Read(kScoreboardFileName),
+            "ECHO and FOXTROT agreed a draw on 03-17-1991 after 40 moves!\r\n-----\r\n");
+  ASSERT_TRUE(AppendTimeLine(*files, "GOLF", "HOTEL", 12, Date{3, 18, 1991}).ok());
+  EXPECT_EQ(dir.Read(kScoreboardFileName),
+            "ECHO and FOXTROT agreed a draw on 03-17-1991 after 40 moves!\r\n-----\r\n"
+            "GOLF beat HOTEL on time on 03-18-1991 after 12 moves!\r\n-----\r\n");
 }
 
 // A result line cut short (a full disk, or a power cut before its append reached the disk) is
@@ -119,6 +130,12 @@
   // scoreboard gives true and a heading with no lines below it.
   EXPECT_FALSE(*written);
   EXPECT_EQ(bulletin, "closing rule\r\n");
+  // For the latest results an absent scoreboard is no error either.
+  auto latest = ReadLatestResults(*files, 10);
+  ASSERT_TRUE(latest.ok());
+  EXPECT_FALSE(latest->exists);
+  EXPECT_TRUE(latest->newest_first.empty());
+  EXPECT_EQ(latest->total, 0);
 
   dir.Write(kScoreboardFileName, "");
   written =
@@ -151,6 +168,64 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(bulletin.substr(body + rule.size()), row.copied);
   }
+}
+
+TEST_F(ScoreboardTest, LatestResultsComeNewestFirstUpToTheLimit) {
+  ASSERT_TRUE(AppendWinLine(*files, "ALPHA", "BRAVO", 23, Date{3, 15, 1991}).ok());
+  ASSERT_TRUE(AppendDefaultLine(*files, "CHARLIE", "DELTA", Date{3, 16, 1991}).ok());
+  ASSERT_TRUE(AppendDrawLine(*files, "ECHO", "FOXTROT", 40, Date{3, 17, 1991}).ok());
+  ASSERT_TRUE(AppendTimeLine(*files, "GOLF", "HOTEL", 12, Date{3, 18, 1991}).ok());
+  for (std::size_t keep : {1u, 3u, 4u, 10u}) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> expected = {
+        "GOLF beat HOTEL on time on 03-18-1991 after 12 moves!",
+        "ECHO and FOXTROT agreed a draw on 03-17-1991 after 40 moves!",
+        "CHARLIE won the game Vs. DELTA by default on 03-16-1991",
+        "ALPHA beat BRAVO on 03-15-1991 in 23 moves!",
+    };
+    if (keep < expected.size()) expected.resize(keep);
+    auto latest = ReadLatestResults(*files, keep);
+    ASSERT_TRUE(latest.ok());
+    EXPECT_TRUE(latest->exists);
+    EXPECT_EQ(latest->newest_first, expected);
+    // The total counts the results that the limit leaves out as well.
+    EXPECT_EQ(latest->total, 4);
+  }
+}
+
+TEST_F(ScoreboardTest, LatestResultsLeaveOutLineEndsBlankLinesAndSeparators) {
+  struct Row {
+    const char* scoreboard;
+    std::vector<std::string> newest_first;
+  } rows[] = {
+      {"", {}},
+      {"\r\n", {}},
+      {"-----\r\n", {}},
+      {"A\n-----\nB\n-----\n", {"B", "A"}},
+      {"A\r\n\r\nB\r\n-----", {"B", "A"}},
+      {"A\r\n-----\r\nB", {"B", "A"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scoreboard);
+    dir.Write(kScoreboardFileName, row.scoreboard);
+    auto latest = ReadLatestResults(*files, 10);
+    ASSERT_TRUE(latest.ok());
+    EXPECT_TRUE(latest->exists);
+    EXPECT_EQ(latest->newest_first, row.newest_first);
+    EXPECT_EQ(latest->total, static_cast<int64_t>(row.newest_first.size()));
+  }
+}
+
+TEST_F(ScoreboardTest, LatestResultsAreCutToTheMaximumLength) {
+  // A line of exactly the maximum stays whole; the longer one loses its tail and still counts once.
+  std::string whole(kMaxResultLength, 'W');
+  std::string cut(kMaxResultLength, 'L');
+  dir.Write(kScoreboardFileName, whole + "\r\n-----\r\n" + cut + "TAIL\r\n-----\r\n");
+  auto latest = ReadLatestResults(*files, 10);
+  ASSERT_TRUE(latest.ok());
+  std::vector<std::string> expected = {cut, whole};
+  EXPECT_EQ(latest->newest_first, expected);
+  EXPECT_EQ(latest->total, 2);
 }
 
 TEST_F(ScoreboardTest, LongScoreboardIsCopiedWholeAcrossReadPieces) {
@@ -179,6 +254,13 @@
   ASSERT_NE(body, std::string::npos);
   // EXPECT_EQ would print both strings on a failure, about 300,000 bytes each.
   EXPECT_TRUE(bulletin.substr(body + rule.size()) == copied);
+  // The same file holds 6000 result lines and one separator for the latest results.
+  auto latest = ReadLatestResults(*files, 2);
+  ASSERT_TRUE(latest.ok());
+  EXPECT_EQ(latest->total, 6000);
+  std::vector<std::string> newest = {"PLAYER 5999 beat SOMEONE on 12-01-2026 in 9 moves!",
+                                     "PLAYER 5998 beat SOMEONE on 12-01-2026 in 9 moves!"};
+  EXPECT_EQ(latest->newest_first, newest);
 }
 
 TEST_F(ScoreboardTest, WideBbsNameGetsNoCentringSpaces) {
@@ -200,6 +282,8 @@
   auto written = WriteHallOfFame(*files, bulletin, HallOfFameLayout::kDoorAscii, "BBS");
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(bulletin, "");
+  // The latest results must not pass this off as an absent scoreboard either.
+  EXPECT_FALSE(ReadLatestResults(*files, 10).ok());
 }
 
 }  // namespace
